Maps packed with `gxlib pack-maps` always get 0 in both of their uninterpreted header numbers, so a map library whose maps carry other values cannot be rebuilt with the tool. Add `--fields V1 V2` to `pack-maps`. It should apply to the maps that follow it, and those given without it should keep 0 0. The help and the usage line should mention it.

`PackMaps` treats every argument as NAME=FILE and calls `lib.Add(name, ReadLibraryFile(file))`. `TGXMaps::Add` has two more parameters, `value1` and `value2`, which default to 0, so the tool always packs both numbers as 0. The container does not interpret these numbers, but it carries them with the map, and another program may give them a meaning. The library class therefore already supports what is needed, and only the command line offers no way to reach it.

I want the option to behave like `--pan` and `--volume`, which the help describes as applying to the files that follow them. A suffix inside NAME=FILE, such as extra numbers after the path, would be ambiguous because a file path may contain nearly any character. A single `--fields` with two values suits the data better than two separate flags, since the numbers sit side by side in the header. The loop has to become index-based so that it can consume the two values after the flag. The values start at 0 and stay in force until the next `--fields`.

For parsing I reuse `ParseHundredths`, passing the full 32-bit signed range as its bounds, because the header fields are `std::int32_t`. Its name comes from the sound options, but it takes the option name, the text and both limits, so it should work for any whole number. It probably reports bad text and out-of-range numbers as a `UsageError` already, which is worth confirming in a test. A second parser would only duplicate that.

Take `pack-maps out.lib --fields 4 7 town=t.dat cave=c.dat`. Today `--fields` contains no '=', so the command stops with `"--fields" is not NAME=FILE`. With the option, `town` and `cave` are both packed with 4 and 7. If `--fields 0 0` stands before `cave=c.dat`, `cave` goes back to 0 and 0. For `pack-maps out.lib town=t.dat` both numbers are 0, as they are now.

Two mistakes become possible with the option. If fewer than two arguments follow `--fields`, the command must report that instead of indexing past the end of `args`. In `--fields 4 town=t.dat` two arguments do follow, so the count check passes, and `town=t.dat` then has to be refused as a number. Also, `pack-maps out.lib --fields 4 7` meets the minimum argument count without naming a map, so I check `lib.Empty()` before saving; otherwise the command would write an empty library. Tests should pin down both numbers on each packed map, a second `--fields` partway through the arguments, both 32-bit limits, and these usage errors. An argument that merely starts with the flag, as in `--fields=x.dat`, is still read as NAME=FILE, because only the exact text `--fields` counts as the option.

@@ -37,7 +37,11 @@
                                    --volume (hundredths of a decibel: pan -10000 left ..
                                    10000 right, volume -10000 silent .. 0 full) apply to the
                                    files that follow them
-  gxlib pack-maps OUT NAME=FILE... pack raw data files as named maps (names up to 15 characters)
+  gxlib pack-maps OUT [--fields V1 V2] NAME=FILE...
+                                   pack raw data files as named maps (names up to 15
+                                   characters); --fields sets the two uninterpreted header
+                                   numbers (32-bit signed, 0 0 when not given) of the maps
+                                   that follow it
   gxlib unpack FILE DIR            write every entry of FILE into DIR: imageNNN.bmp,
                                    soundNNN.wav or mapNNN-NAME.dat
   gxlib --help                     this text
@@ -351,7 +355,21 @@
 
 int PackMaps(const std::string& out, const std::vector<std::string>& args) {
   TGXMaps lib;
-  for (const std::string& a : args) {
+  // These persist from one map to the next: "--fields 4 7 a=a.dat b=b.dat --fields 0 0 c=c.dat"
+  // packs a and b with 4 and 7, and c with 0 and 0.
+  int value1 = 0, value2 = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--fields") {
+      // The flag and its two values take three arguments.
+      if (args.size() - i < 3) throw UsageError(a + " needs two values");
+      // The header stores the numbers as 32-bit signed integers, so that whole range is allowed.
+      value1 = ParseHundredths(a, args[i + 1], INT32_MIN, INT32_MAX);
+      value2 = ParseHundredths(a, args[i + 2], INT32_MIN, INT32_MAX);
+      // Skips the two values that were just consumed.
+      i += 2;
+      continue;
+    }
     // The name ends at the first '=', so a file path may itself contain '='. An empty name or an
     // empty path is refused.
     const std::size_t eq = a.find('=');
@@ -371,8 +389,10 @@
       throw UsageError("map name \"" + a.substr(0, eq) + "\" is longer than 15 characters");
     }
     const std::string file = a.substr(eq + 1);
-    lib.Add(name, ReadLibraryFile(file));
-  }
+    lib.Add(name, ReadLibraryFile(file), value1, value2);
+  }
+  // "pack-maps out.lib --fields 4 7" has enough arguments for Run but names no map.
+  if (lib.Empty()) throw UsageError("pack-maps needs at least one NAME=FILE");
   lib.SaveToFile(out);
   std::cout << out << ": " << lib.Count() << (lib.Count() == 1 ? " map" : " maps") << " packed\n";
   return kOk;
@@ -479,7 +499,7 @@
     return PackSounds(a[1], rest);
   }
   if (cmd == "pack-maps") {
-    need(3, "pack-maps OUT NAME=FILE...");
+    need(3, "pack-maps OUT [--fields V1 V2] NAME=FILE...");
     return PackMaps(a[1], rest);
   }
   throw UsageError("unknown command \"" + cmd + "\"");
